The arrow label tests store only networks in which each segment carries a label, or networks with no segments at all. The stored record also allows a segment with no label, and a network may well hold several of those. Please cover that case. Unlabelled segments must not affect which label `FindArrowLabel` picks, a network made of nothing else must still fall back to the ICOM label node or give 0, and a plain arrow must lose its display name when its segment has no label. Today a regression there would go unnoticed.

A segment record names its label through an attach point, and `idef0/arrow_network_item.h` defines 0 in that field as no label. The networks in these tests use real attach points for their segments: the tie check in the fewest-routes test passes `{onBC, onAB}`, and the plain arrow test stores one segment that covers its route. The single-arrow network rooted at `other` goes to the opposite extreme with an empty list. The state in between, a segment that exists but carries no label, is not exercised in any of these places.

That state matters because a search that walks the segments has to decide what to do with a 0. If it treats 0 as a candidate, it can return 0 although a later segment has a usable label, or it can stop before the ICOM fallback. The current checks would pass in spite of such a mistake. The header describes the results clearly enough to assert them: the label comes from an attach point that member routes pass through, then from an ICOM label node, and it is 0 when there is none.

`MakeNetwork` already copies each given id into a segment, so a 0 in its list produces an unlabelled segment without any new parameter. What is missing is a statement that this is a supported input, so I document it in the comment above the helper. I prefer this to a flag or a second list of unlabelled positions, because the order of the one list then still describes the order of the segments, which is what the tie check depends on.

The plain arrow test cannot use `MakeNetwork`, since its display name needs end rows and real points. It therefore repeats the writing of the item and the link by hand, and storing its network a second time would repeat those lines once more. I move the storing into a helper, `StoreNetwork`, which takes a root and a finished record. It writes the item and links every arrow in `record.members`. `MakeNetwork` fills `record.members` from its own argument, so it links the same arrows as before.

For the fewest-routes test, take arrow `b`. With `{onBC, onAB}` the present check expects the label of `onBC`, because both points lie on two member routes and the first one wins. With `{0, onAB, 0, onBC, onB, 0}` the expected answer is the label of `onB`, which lies on `b` alone. The zeros stand at the start, in the middle and at the end, so a search that takes the first entry, stops at a gap or keeps the last entry gives a wrong answer for at least one arrow. I check `a` and `c` against their own labels too.

With `{0, 0}` and the same three arrows there is no label to pick. The end objects in that test are plain nodes and not ICOM label nodes, so `b` must give 0. In the fallback test the same list on the network of `feed` and `onward` must still lead both arrows to `icom`. The existing network there has an attach point off every route. The new one has no attach point at all, which is a different way to arrive at the fallback.

In the plain arrow test I put the unlabelled check after the one that expects "Parts". The record then differs only in `record.segments[0].label`, so the change from "Parts" to an empty name can come from the missing label alone. If the empty name were checked first, it would also pass when the network is not searched at all. The existing skip stays in front of both checks, so the new one does not run either where `FindSegmentLabel` finds nothing.

Storing a record again relies on `SetAttributeItem` replacing the first item with the tag, which its header promises. The fewest-routes test already depends on this when it makes a second network on `p`. No production code has to change. The expectations follow from the documented contracts, though I still have to check them by running the tests.

@@ -279,8 +279,18 @@
     store::SetAttributeItem(point, idef0::kItemAnchorLinks, &links, sizeof links);
     return point;
   }
+  // Stores the record as the root's network and links its members to the root.
+  static void StoreNetwork(ObjectId root, const idef0::NetworkRecord& record) {
+    const std::vector<uint8_t> bytes = idef0::WriteNetworkRecord(record);
+    store::SetAttributeItem(root, idef0::kItemArrowNetwork, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // The record sits on the root, and each member needs its own link to find it. Storing another
+    // network with the same arrow points its link to the new root.
+    for (ObjectId arrow : record.members)
+      store::SetAttributeItem(arrow, idef0::kItemNetworkRootLink, &root, sizeof root);
+  }
   // The arrows made one network rooted at the root, one segment per attach
-  // point, in the order given.
+  // point, in the order given. A 0 among the attach points makes a segment
+  // without a label.
   static void MakeNetwork(ObjectId root, const std::vector<ObjectId>& members,
                           const std::vector<ObjectId>& attachPoints) {
     idef0::NetworkRecord record;
@@ -295,11 +305,7 @@
       segment.points = {{0, 0}};
       record.segments.push_back(segment);
     }
-    const std::vector<uint8_t> bytes = idef0::WriteNetworkRecord(record);
-    store::SetAttributeItem(root, idef0::kItemArrowNetwork, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    // The record sits on the root, and each member needs its own link to find it. Making another
-    // network with the same arrow points its link to the new root.
-    for (ObjectId arrow : members) store::SetAttributeItem(arrow, idef0::kItemNetworkRootLink, &root, sizeof root);
+    StoreNetwork(root, record);
   }
   static ObjectId LabelOf(ObjectId point) {
     idef0::AnchorLinks links{};
@@ -365,6 +371,15 @@
   // Without the third point both others lie on two member routes. The network now lists them in
   // the opposite order, so the answer follows the list and not the position along the arrow.
   EXPECT_EQ(FindArrowLabel(b), LabelOf(onBC));
+  // Segments without a label are passed over, whether they stand first, between the others or
+  // last.
+  MakeNetwork(p, {a, b, c}, {0, onAB, 0, onBC, onB, 0});
+  EXPECT_EQ(FindArrowLabel(a), LabelOf(onAB));
+  EXPECT_EQ(FindArrowLabel(b), LabelOf(onB));
+  EXPECT_EQ(FindArrowLabel(c), LabelOf(onBC));
+  // With no label on any segment, and no ICOM label node at any end, there is nothing to find.
+  MakeNetwork(p, {a, b, c}, {0, 0});
+  EXPECT_EQ(FindArrowLabel(b), 0u);
 }
 
 TEST_F(ArrowLabelTest, FallsBackToIcomLabelNodesAtTheEndsAndAtTheirArrows) {
@@ -382,6 +397,11 @@
   EXPECT_EQ(FindArrowLabel(feed), icom);
   // With no ICOM label node at its own ends, an arrow of a network of
   // several takes the one of another arrow at its first end object.
+  EXPECT_EQ(FindArrowLabel(onward), icom);
+  // Segments that carry no label at all lead to the same node, for the arrow that ends at it and
+  // for its neighbour.
+  MakeNetwork(box, {feed, onward}, {0, 0});
+  EXPECT_EQ(FindArrowLabel(feed), icom);
   EXPECT_EQ(FindArrowLabel(onward), icom);
   // Alone in its network, or in none, it has no label.
   MakeNetwork(other, {onward}, {});
@@ -411,12 +431,15 @@
   segment.points = {{store::IntToFixedCoord(100), store::IntToFixedCoord(300)},
                     {store::IntToFixedCoord(300), store::IntToFixedCoord(300)}};
   record.segments = {segment};
-  const std::vector<uint8_t> bytes = idef0::WriteNetworkRecord(record);
-  store::SetAttributeItem(p, idef0::kItemArrowNetwork, bytes.data(), static_cast<uint32_t>(bytes.size()));
-  store::SetAttributeItem(arrow, idef0::kItemNetworkRootLink, &p, sizeof p);
+  StoreNetwork(p, record);
   ObjectId found = 0;
   if (!idef0::FindSegmentLabel(arrow, p, &found)) GTEST_SKIP() << "network labels are not searched yet";
   EXPECT_EQ(Name(arrow), "Parts");
+  // The same network with its segment unlabelled: the empty name comes from the missing label
+  // alone.
+  record.segments[0].label = 0;
+  StoreNetwork(p, record);
+  EXPECT_EQ(Name(arrow), "");
 }
 
 TEST_F(ArrowLabelTest, NamesAnIcomArrowByItsCodeLabel) {
